qrvzjs gives a newly started console daemon five one-second attempts to answer, then reports failure, even when the daemon is merely slow to come up. Let the caller choose the number of attempts with `-w COUNT`, from 1 to 999, and refuse an unusable count before anything starts.

After starting the daemon, `main` loops while `attempt < kAttempts`, sleeping one second at the top of each pass. `kAttempts` is fixed at 5, and `main()` takes no arguments, so nobody can ask for more patience. On a loaded machine a healthy daemon can probably need longer than that. qrvzjs then reports failure although the daemon may answer a moment later. The opposite case exists too: a script that wants a quick verdict cannot ask for fewer attempts.

I add a `-w COUNT` switch and keep five as the default. Simply raising `kAttempts` would make every failed wait slower to report, and no single value suits both cases. The switch counts attempts rather than seconds, because a pass that can read the configuration also calls the daemon client, which may itself wait up to 30 seconds for an answer. Promising a total time would therefore be wrong. The header comment has to change as well, since it says that the program takes no switches.

The switch is recognised only as the first argument. Anything else there is ignored as it is today, and so are words after the count. A count must consist of one to three decimal digits and must not be zero. The length check keeps `std::stoi` well within range, and the digit check keeps it from throwing. A missing or bad count prints one line on stderr and returns 1 ahead of `startup_setup`, so no configuration is created and no daemon is started. This is a visible difference for a caller that passes a bare `-w` today, which is currently ignored.

With `-w 20` the present program still gives up after 5 attempts, whereas the new one makes up to 20. With `-w 0` or `-w 10s` the present program runs normally, whereas the new one exits with 1. A test should pin down those refusals, the accepted bounds 1 and 999, and five attempts when no switch is given. It should also cover a daemon that first answers on the seventh attempt, which fails by default and succeeds with `-w 10`.

@@ -1,7 +1,8 @@
 // qrvzjs: brings the installation up. Makes sure the global configuration exists and, when
 // no console daemon answers, starts bin/qrvmd in a session of its own and waits until the
 // new daemon answers (at most five one-second attempts); when it does not, says so with the
-// end of the daemon's output (bin/qrvmd's reason). Takes no switches.
+// end of the daemon's output (bin/qrvmd's reason).
+// Switch, as the first argument: "-w COUNT" makes it at most COUNT attempts (1 to 999).
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,9 +45,24 @@
   return out;
 }
 
+// The attempts to make: the count after a leading "-w", kAttempts without that switch, 0 when
+// the count is missing or not a number from 1 to 999.
+int wanted_attempts(int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], "-w") != 0) return kAttempts;
+  const std::string count = argc > 2 ? argv[2] : "";
+  if (count.empty() || count.size() > 3) return 0;
+  if (count.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int attempts = wanted_attempts(argc, argv);
+  if (attempts == 0) {
+    std::fprintf(stderr, "qrvzjs: -w needs a count from 1 to 999\n");
+    return 1;
+  }
   if (int32_t s = skel::startup_setup(); s != 0) return skel::exit_code(s);
   skel::Messages m("CD");
   m.load();
@@ -84,7 +100,7 @@
   }
 
   int32_t last = 1;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     ::usleep(1000 * 1000);
     // Fresh modules read the configuration the new daemon has written.
     (void)loader().cancel("qrv0cfg");
